The customer list can be open twice at once: as a plain list, and again further up the panel chain as a chooser for a document editor. If a customer is added, changed or deleted while the chooser is open, the list waiting below still shows the old rows once the user returns to it. That list should be up to date when a chooser above it closes. If nothing was written while the chooser was open, the list must be left exactly as the user left it. The supplier list and its chooser should follow the same rule.

The customer list and the customer chooser are both kept in `m_panelClienti`. The comment above `ChiudiSceltaClienti` describes the chain in which that matters: the customer list, a customer's invoices, the invoice editor and the chooser, stacked in that order. Two live `crvPanelClienti` objects then use one slot. Closing the upper one gives the slot back to the lower one.

`ChiudiSceltaClienti` consists of a single `Chiudi(m_panelClienti)`. That overload of `Chiudi` takes the chooser off the chain, restores the slot and shows the panel beneath, but it reloads nothing. The panel beneath is the invoice editor, so passing a reload to `Chiudi` would not help either, because that reload only reaches the panel that becomes visible. The older customer list sits further down and hears nothing.

Rows can change while the chooser is open. The list class has buttons for new and modified records and a delete handler, and an editor closed over the chooser reloads the chooser only. The waiting list therefore keeps its old row count and old texts. Lists in this program also read their rows a block at a time after counting them, so a stale list could probably mix old rows with newly read ones when the user scrolls it.

The closing of the chooser is the right moment to deal with this. The slot names the waiting list again as soon as `Chiudi` returns, so no search through the chain is needed. That moment also covers every way of writing from the chooser: a new record, a modified one and a deletion, the last of which may never open an editor at all. Hooking into the closing of the customer editor would miss deletions made directly in the chooser.

The simplest version would call `Aggiorna` on the waiting list after every chooser closes. I don't want that, because most choosers are opened only to pick a customer. A reload repeats the query and may well disturb the cursor or the scroll position, while the navigation contract says that a panel is shown again as it was left. The reload should happen only when something has been written since the chooser opened.

SQLite already keeps the figure I need. `sqlite3_total_changes` counts the rows inserted, updated or deleted through a connection since it was opened, and the program has one connection, reachable through `crvDatabase::Handle`. I take a reading when the chooser opens and compare it with a second reading when it closes. The `Modifiche` method of `crvDatabase` looks tempting, but by its name it probably reports on the last statement only, so it cannot answer a question about a period of time.

The count does not say which table was written. Some unrelated write during the chooser's life would cause a reload that was not strictly necessary, and so could a write that was later rolled back. Both errors are on the safe side: the list is queried once more and shows correct rows. Telling tables apart would require hooks in the database class, which is far more machinery than this problem deserves.

The opening reading has to be kept per chooser, since choosers can in principle be stacked. The frame's class declaration stays as it is, so I keep the readings in a file-local map keyed by the chooser's address. The key is only compared and never dereferenced. If the main window is destroyed with a chooser still open, one small entry stays behind; should a later chooser get the same address, noting it overwrites the old reading, so the leftover cannot give a wrong answer.

As an example, take a waiting list that shows 200 customers and a connection that has written 40 rows when the chooser opens. The user adds one customer and closes the chooser. Today `m_panelClienti` points to the waiting list again, which still shows 200 rows although the table holds 201. With the comparison, the reading is 40 at opening and 41 at closing, so `Aggiorna` runs on the waiting list and it shows 201 rows, provided its search fields do not exclude the new customer.

If the user only picks a customer, the reading is 40 both times. The waiting list is then not touched, which is what happens today. If the chooser was opened with no customer list beneath it, the slot becomes null after `Chiudi`; the reading is discarded and there is nothing to reload.

Two other states need care. `Chiudi` does nothing when the slot does not name the shown panel, and the slot then still holds the same pointer. I compare the pointer before and after the call and stop if they are equal, so the reading stays in place for the real closing. The other state is a frame without an open database, since start-up can leave it that way: `sqlite3_total_changes` must not be given a null handle, so the reading is simply 0 both times and no reload follows.

Stacked choosers work out without extra code. When the topmost one closes, it refreshes only the next customer list below it. When that list is itself a chooser and closes later, its own opening reading is older than those writes, so it finds a difference and refreshes the list below it in turn. Each closing handles one step, and the news travels down the chain.

On the opening side, the recipient must still be looked up before `Apri` switches panels, because afterwards the shown panel is the chooser itself. I put the cast in a local variable, which makes that order explicit, and note the chooser that `Apri` returns. The reading is taken after the constructor has run, which is fine because building a list should only read. Suppliers go through the same helpers. I know of no path that stacks two supplier lists today, so there the rule is mostly a matter of keeping both registries alike, and it costs nothing when the slot becomes null.

A test should build the chain from the comment, insert a customer through the frame's database while the chooser is shown, close the chooser and check that the waiting list has one more row. A second test should leave the table alone and check that the cursor row of the waiting list is the same as before. A third should open and close a chooser on a frame with no open database, to pin down the null handle case. The document-specific openers and closers keep their names and signatures, so their callers need no change.

@@ -5,16 +5,66 @@
  * The openers named after a caller only pick the mode and go through ApriSceltaClienti or
  * ApriSceltaFornitori, and their closers meet in the matching ChiudiScelta method. List and
  * chooser share one member per registry, so the panel chain has to keep track of which instance is
- * on top.
+ * on top. Rows written while a chooser is open also concern an instance of the same list waiting
+ * further down: each chooser is noted with the state of the database when it opens, and closing it
+ * reloads the waiting instance if anything has been written since.
  */
 #include "app/crvFramePrincipale.h"
 #include "common/crvModi.h"
+#include "db/crvDatabase.h"
 #include "registries/crvDestinatarioCliente.h"
 #include "registries/crvDestinatarioFornitore.h"
 #include "registries/crvPanelClienti.h"
 #include "registries/crvPanelFornitori.h"
 #include "registries/crvPanelOperazioniClienti.h"
 #include "registries/crvPanelOperazioniFornitori.h"
+#include <map>
+
+namespace {
+
+// Rows inserted, changed or deleted through `db` since its file was opened; only the difference
+// between two readings has a meaning. The count covers every table, so a write elsewhere can cause
+// a reload too many, never one too few. Without an open file there is no handle to ask.
+int RigheScritte(const crvDatabase* db) {
+    if (!db || !db->IsAperto())
+        return 0;
+    return sqlite3_total_changes(db->Handle());
+}
+
+// The reading taken when each chooser was opened. Choosers can be stacked, so each one has its
+// own. The address is only compared, never followed: an entry left by a chooser that went away
+// with the main window is overwritten if a later chooser gets the same address.
+std::map<const wxWindow*, int> s_righeAllApertura;
+
+void AnnotaScelta(const wxWindow* scelta, const crvDatabase* db) {
+    s_righeAllApertura[scelta] = RigheScritte(db);
+}
+
+// Whether anything has been written since `scelta` was noted; its reading is dropped. False for a
+// list that was not opened as a chooser.
+bool ScrittoDuranteScelta(const wxWindow* scelta, const crvDatabase* db) {
+    const auto voce = s_righeAllApertura.find(scelta);
+    if (voce == s_righeAllApertura.end())
+        return false;
+    const bool scritto = voce->second != RigheScritte(db);
+    s_righeAllApertura.erase(voce);
+    return scritto;
+}
+
+// To be called after Chiudi: `chiusa` is what the slot held before it, `sotto` what it holds now,
+// the instance waiting further down or null. The same pointer twice means that Chiudi refused,
+// and the chooser keeps its reading. If nothing was written, the waiting list is not touched and
+// stays as the user left it.
+template <class P> void RicaricaListaSotto(const P* chiusa, P* sotto, const crvDatabase* db) {
+    if (sotto == chiusa)
+        return;
+    // The reading is dropped even when no list is waiting.
+    const bool scritto = ScrittoDuranteScelta(chiusa, db);
+    if (scritto && sotto)
+        sotto->Aggiorna();
+}
+
+} // namespace
 
 void crvFramePrincipale::ApriPanelClientiDaPrincipale() {
     // The null argument is the recipient that ApriSceltaClienti fills with an editor; browsing the
@@ -57,24 +107,35 @@
     // The recipient is worked out before Apri runs, while the asking editor is still the shown
     // panel; looked up after the switch, it would be the chooser itself. The cast gives null if
     // that panel does not implement crvDestinatarioCliente.
-    Apri(m_panelClienti, m_db, modo, dynamic_cast<crvDestinatarioCliente*>(PanelMostrato()));
+    auto* destinatario = dynamic_cast<crvDestinatarioCliente*>(PanelMostrato());
+    // Noted so that ChiudiSceltaClienti can tell whether customers may have changed meanwhile.
+    AnnotaScelta(Apri(m_panelClienti, m_db, modo, destinatario), m_db);
 }
 
 // With the customer list, a customer's invoices, the invoice editor and this chooser stacked in
 // that order, two panels use the m_panelClienti slot. Closing the chooser makes TogliPanelSopra
-// search downwards and find the list as the earlier holder of that slot.
+// search downwards and find the list as the earlier holder of that slot. The panel shown again is
+// the invoice editor, so a reload passed to Chiudi would not reach the list; it is reloaded here,
+// still hidden, once the slot names it again.
 void crvFramePrincipale::ChiudiSceltaClienti() {
+    const crvPanelClienti* chiusa = m_panelClienti;
     Chiudi(m_panelClienti);
+    RicaricaListaSotto(chiusa, m_panelClienti, m_db);
 }
 
 void crvFramePrincipale::ApriSceltaFornitori(int modo) {
     // Works like the customer chooser, but the asking editor has to implement
     // crvDestinatarioFornitore to receive the supplier; otherwise the cast passes null.
-    Apri(m_panelFornitori, m_db, modo, dynamic_cast<crvDestinatarioFornitore*>(PanelMostrato()));
+    auto* destinatario = dynamic_cast<crvDestinatarioFornitore*>(PanelMostrato());
+    AnnotaScelta(Apri(m_panelFornitori, m_db, modo, destinatario), m_db);
 }
 
 void crvFramePrincipale::ChiudiSceltaFornitori() {
+    // Same rule as for customers: a supplier list waiting further down is reloaded only if
+    // something was written while the chooser was open.
+    const crvPanelFornitori* chiusa = m_panelFornitori;
     Chiudi(m_panelFornitori);
+    RicaricaListaSotto(chiusa, m_panelFornitori, m_db);
 }
 
 void crvFramePrincipale::ApriPanelClientiDaOperazioniFatture() {
